The graphics benchmarks measure the symbol form of a picture with the terminal's sixteen colours only, and only in an 80x29 terminal. What 24-bit colour, eight colours or monochrome costs in time and bytes is unknown, and so is the cost in a large window, although the pixel forms are measured in one. Please report the symbol form at 80x29 in every colour setting, and in a 160x50 terminal with sixteen colours and with exact colours. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

EncodeFrame takes a form and an area, but the colours are not its caller's to choose: the call to encoder.Encode has SymbolColours::Sixteen written into it. BM_EncodeSymbols80x29 is the one benchmark that passes PictureForm::Symbols, with the area {80, 28, 0, 0, 0, 0}. So the symbol form has exactly one figure, for one colour setting at one size. SymbolColours has four values, Exact, Sixteen, Eight and Monochrome, and three of them are never timed here.

That gap matters because the colour setting reaches both halves of the work. ChafaSymbolCells picks a libchafa canvas mode to match the terminal's colours, so the time to choose glyphs can differ between settings. The bytes probably differ too, since a 24-bit colour normally takes a longer escape sequence than one of the sixteen palette colours, while monochrome needs hardly any colour codes. A slowdown or a growth in output that affects only exact colours would pass unnoticed with the present benchmarks.

The size is the second half of the gap. The comment above EncodeFrame gives pixels three sizes, up to a 160x50 terminal, but gives symbols only the 80x29 one. The present area has 80 times 28, or 2240 cells. The 160x50 terminal, less one row as in the other areas, has 160 times 49, or 7840 cells, which is three and a half times as many. The symbol form sends characters for cells, so its output depends on that count, and one small window says little about how it grows.

I give EncodeFrame a fourth parameter, colours, and pass it on to Encode in place of the fixed value. Its default is SymbolColours::Sixteen, which is what each call gets today. The sixel and kitty benchmarks therefore need no change, and they should not have to name a setting that, by its type's own description, is about how symbols are coloured. A required parameter would make each pixel benchmark state a value that probably has no effect on it.

For the benchmarks themselves I follow the pattern already used here: one small named function for each case, and one BENCHMARK line for each function. BENCHMARK_CAPTURE could pass the setting as an argument with less text, but it would produce names in a different shape from BM_EncodeSymbols80x29 and its neighbours. At 80x29 I add exact, eight and monochrome, which together with the present benchmark cover all four settings. At 160x50 I add only sixteen and exact: sixteen shows the effect of size against the present figure, and exact is probably the heaviest output. Eight and monochrome at the large size would lengthen the run and tell little more.

Two inputs show the difference. BM_EncodeSymbols80x29 calls EncodeFrame with {80, 28, 0, 0, 0, 0} and no colours, so Encode receives SymbolColours::Sixteen both now and afterwards, and its figures remain comparable. The same area for a 24-bit terminal cannot be expressed at present, because any call to EncodeFrame ends in Sixteen. With the new parameter, BM_EncodeSymbolsExact80x29 passes SymbolColours::Exact, and that is the value Encode receives.

The areas for the large symbol cases keep zeros for the cell size and the image limit, as the present symbol benchmark does. PictureArea defines a cell size of 0 as unknown and a limit of 0 as no limit, so {160, 49, 0, 0, 0, 0} is a valid area. The existing names stay, but a filter on the prefix BM_EncodeSymbols selects six benchmarks instead of one, which is worth knowing for anyone who runs a subset. The comment at the top of the file and the one above EncodeFrame both describe what is measured, so both have to mention the new cases.

There is no behaviour of the program for a unit test to pin down. What I should check is that the benchmark program builds, that the five new names appear beside the old ones, and that each reports its bytes. I would not assert an order between the byte counts, because the glyphs chosen can differ with the colour setting, and the sizes are what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Drawing a chart of 900 rides, and turning one 640x480 frame into terminal
-// output in each form, with the bytes each form sends.
+// output in each form, with the bytes each form sends; for symbols also in
+// each of the colour settings a terminal may have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,10 +77,13 @@
 }
 BENCHMARK(BM_DrawLineChartOf900Rides)->Unit(benchmark::kMillisecond);
 
-// One VGA chart frame sent as a full-window picture: an 80x29 terminal for
-// symbols; for pixels the frame at its own size, a 100x32 terminal of 9x19
-// cells (xterm's usual size) and a large 160x50 one of 10x20 cells.
-void EncodeFrame(benchmark::State& state, PictureForm form, PictureArea area) {
+// One VGA chart frame sent as a full-window picture: for symbols an 80x29
+// terminal and a large 160x50 one; for pixels the frame at its own size, a
+// 100x32 terminal of 9x19 cells (xterm's usual size) and a large 160x50 one
+// of 10x20 cells. `colours` is how symbols are coloured; the benchmarks of
+// the pixel forms leave it as it is.
+void EncodeFrame(benchmark::State& state, PictureForm form, PictureArea area,
+                 SymbolColours colours = SymbolColours::Sixteen) {
   Machine machine;
   DrawRideChart(machine.ctx, ChartOf(45, ChartKind::Bar));
   const Framebuffer frame = machine.ctx.graphics.frame;
@@ -87,7 +91,7 @@
   const TerminalPictureEncoder encoder(symbols, EncodePalettePng);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = encoder.Encode(frame, form, area, SymbolColours::Sixteen);
+    std::string out = encoder.Encode(frame, form, area, colours);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -99,6 +103,23 @@
 
 void BM_EncodeSymbols80x29(benchmark::State& state) {
   EncodeFrame(state, PictureForm::Symbols, {80, 28, 0, 0, 0, 0});
+}
+// The same window in the other colour settings.
+void BM_EncodeSymbolsExact80x29(benchmark::State& state) {
+  EncodeFrame(state, PictureForm::Symbols, {80, 28, 0, 0, 0, 0}, SymbolColours::Exact);
+}
+void BM_EncodeSymbolsEight80x29(benchmark::State& state) {
+  EncodeFrame(state, PictureForm::Symbols, {80, 28, 0, 0, 0, 0}, SymbolColours::Eight);
+}
+void BM_EncodeSymbolsMonochrome80x29(benchmark::State& state) {
+  EncodeFrame(state, PictureForm::Symbols, {80, 28, 0, 0, 0, 0}, SymbolColours::Monochrome);
+}
+// Three and a half times the cells of the 80x29 window.
+void BM_EncodeSymbolsLarge(benchmark::State& state) {
+  EncodeFrame(state, PictureForm::Symbols, {160, 49, 0, 0, 0, 0});
+}
+void BM_EncodeSymbolsExactLarge(benchmark::State& state) {
+  EncodeFrame(state, PictureForm::Symbols, {160, 49, 0, 0, 0, 0}, SymbolColours::Exact);
 }
 // Exactly 640x480 pixels: 64x24 cells of 10x20.
 void BM_EncodeSixel640x480(benchmark::State& state) {
@@ -120,6 +141,11 @@
   EncodeFrame(state, PictureForm::Kitty, {160, 49, 10, 20, 0, 0});
 }
 BENCHMARK(BM_EncodeSymbols80x29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbolsExact80x29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbolsEight80x29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbolsMonochrome80x29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbolsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbolsExactLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSixel640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeKitty640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSixelXterm)->Unit(benchmark::kMillisecond);
